The MtoolsFill tests check that entries and clusters come in the order given, but none of them reads a file back from the volume. A fill that gave a file the wrong bytes under the right name would pass. The test data hides this too, because several files hold identical bytes. The header also promises that a volume at an "@@offset" inside a larger image can be filled, and no test here does that. Please have the tests compare file contents with the host's, sampling the 1200-file case, and cover a volume inside a disk image, including that the sector just before it stays untouched.

The present checks look at names and positions. The first test compares the mdir listing with the expected paths and then compares first clusters, and the many-files test compares a listing of 1200 names. Both are good evidence about order, but neither opens a file in the volume. MtoolsFill is meant to copy files from under the host root, so the bytes are half of its job, and that half is only implied by a true return value.

The data would hide a mistake even if the contents were read. In the first test each file gets 3000 copies of name[0]. For "Sub Dir/it's.txt" and for "Sub Dir/Deep/x.bin" that character is S, so the two files are byte for byte the same. In the many-files test every file holds the single byte x. If two sources were swapped, the listing would still be right, and a plain content check on this data would still be satisfied. The data therefore has to change together with the checks.

For the first test I want bytes that depend on the whole relative path. Repeating the path with a newline after it and cutting the result at 3000 bytes does that: two different paths already differ in their first line. For z.bin the text is six bytes long with its newline, so the file is exactly 500 repetitions. For the two files under "Sub Dir" the present lines give 3000 times S in both cases, while the new contents begin with "Sub Dir/it's.txt" and "Sub Dir/Deep/x.bin" respectively and can no longer be confused.

The length stays at 3000. The cluster check in the same test expects fixed numbers, and those depend on how many clusters each file takes. Contents that took fewer or more clusters would move every later first cluster and force me to rewrite an expectation that has nothing wrong with it. With the size kept, the cluster check and the listing keep the values they have now.

To read a file back I use mtype, which belongs to the same mtools family as the mdir call already used here and writes a file's contents to standard output. Capture then returns the output as a string that I can compare directly. Copying the files out to a second host folder and comparing there would also work, but it needs another directory and another reading helper for the same answer. One of the paths has a space and an apostrophe, so the path goes through ShellQuote rather than through quotes written by hand for each case.

The many-files test is about a fill that needs several shell lines, so its contents matter most around the places where one line ends and the next begins. I do not know where those places fall, and the test should not depend on them. Each file can simply hold its own relative path, such as "D/F1199.BIN", which is still tiny. Reading back all 1200 would start 1200 processes, which is too much for what it adds. A step of 109 visits twelve files, from index 0 to index 1199, so the first and the last are both included. The full listing check remains for all the names.

The offset case needs its own test. The header says that the image argument is passed to mtools' -i as it stands and that "@@offset" is allowed, yet the tests here only pass a quoted path to a bare volume. Rewriting that argument inside MtoolsFill could break an offset while these tests went on succeeding. I build a disk with MakeSparse, put a fresh volume into it at sector 2048 with Splice, and pass the quoted path followed by @@1048576, which is 2048 times 512.

The expected listing in that test follows the rule that the first test already states: each folder's entries first, then those of the folders in it. With the order z.bin, "Sub Dir/b.bin", a.bin, the folder is made when the path inside it comes up. The root therefore lists z.bin, "Sub Dir/" and a.bin, and b.bin follows. I also compare the contents of all three files, because a listing alone would repeat the weakness I am removing.

A fill at an offset can also go wrong by writing outside the volume. I write 512 bytes of 0xA5 just before the volume and compare them after the fill. An untouched sparse area would read as zeros, and a stray write of zeros would not show there, so a nonzero pattern is the better guard. This covers only the sector directly before the volume.

Three tests now need the same mdir command, so I put it in one small helper next to the one that reads contents. The command itself is the same, so the existing listing expectations keep their meaning. The fixed-width byte type is now used in this file directly, which calls for cstdint among the includes, and the comment at the top should mention contents and the offset case. I expect the new checks to hold with MtoolsFill as its header describes it, and they still have to be run on a machine with mtools.

@@ -1,11 +1,13 @@
 // Filling a FAT volume in a named order: the volume's entries (mdir's
 // listing, in directory order) and clusters (mshowfat) follow the order
-// given, not the host's, also past one shell line of files.
+// given, not the host's, also past one shell line of files; the files' bytes
+// (mtype) are the host's, also in a volume at an offset in a disk image.
 #include "tests/support/mtools_fill.h"
 #include "tests/support/tool_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +38,25 @@
     return lines;
 }
 
+// 3000 bytes that differ from those of any other name.
+std::string BytesFor(const std::string& name) {
+    std::string bytes;
+    while (bytes.size() < 3000)
+        bytes += name + "\n";
+    bytes.resize(3000);
+    return bytes;
+}
+
+// Every path in the volume, as mdir lists them.
+std::vector<std::string> Listing(const std::string& image) {
+    return Lines(kwtest::Capture("mdir -/ -b -i " + image + " ::/"));
+}
+
+// The bytes of a file in the volume, its path relative to the volume's root.
+std::string Content(const std::string& image, const std::string& name) {
+    return kwtest::Capture("mtype -i " + image + " " + kwtest::ShellQuote("::/" + name));
+}
+
 std::string NewVolume(const Scratch& s) {
     const std::string image = "'" + (s.dir / "v.img").string() + "'";
     EXPECT_TRUE(kwtest::Run("mkfs.fat -C -F 16 " + image + " 16384 >/dev/null"));
@@ -46,7 +67,7 @@
     Scratch s;
     const fs::path host = s.dir / "host";
     for (const char* name : {"z.bin", "a.bin", "Sub Dir/it's.txt", "Sub Dir/Deep/x.bin"})
-        Put(host / name, std::string(3000, name[0]));
+        Put(host / name, BytesFor(name));
     fs::create_directories(host / "Empty");
     EXPECT_EQ(kwtest::EntriesByName(host),
               (std::vector<std::string>{"Empty/", "Sub Dir/", "Sub Dir/Deep/", "Sub Dir/Deep/x.bin",
@@ -55,8 +76,10 @@
     const std::vector<std::string> order{"z.bin", "Sub Dir/Deep/x.bin", "Empty/", "a.bin",
                                          "Sub Dir/it's.txt"};
     ASSERT_TRUE(kwtest::MtoolsFill(image, host, order, "MTOOLS_SKIP_CHECK=1 "));
+    for (const char* name : {"z.bin", "a.bin", "Sub Dir/it's.txt", "Sub Dir/Deep/x.bin"})
+        EXPECT_EQ(Content(image, name), BytesFor(name)) << name;
     // Each folder's entries, then those of the folders in it.
-    EXPECT_EQ(Lines(kwtest::Capture("mdir -/ -b -i " + image + " ::/")),
+    EXPECT_EQ(Listing(image),
               (std::vector<std::string>{"::/z.bin", "::/Sub Dir/", "::/Empty/", "::/a.bin",
                                         "::/Sub Dir/Deep/", "::/Sub Dir/it's.txt",
                                         "::/Sub Dir/Deep/x.bin"}));
@@ -77,14 +100,41 @@
     std::vector<std::string> order, listed;
     for (int n = 1200; n-- > 0;) {
         const std::string name = "F" + std::to_string(n) + ".BIN";
-        Put(host / "D" / name, "x");
+        Put(host / "D" / name, "D/" + name);
         order.push_back("D/" + name);
         listed.push_back("::/D/" + name);
     }
     const std::string image = NewVolume(s);
     ASSERT_TRUE(kwtest::MtoolsFill(image, host, order));
     listed.insert(listed.begin(), "::/D/");
-    EXPECT_EQ(Lines(kwtest::Capture("mdir -/ -b -i " + image + " ::/")), listed);
+    EXPECT_EQ(Listing(image), listed);
+    // Twelve files across the order, the first and the last among them.
+    for (size_t n = 0; n < order.size(); n += 109)
+        EXPECT_EQ(Content(image, order[n]), order[n]);
+}
+
+// A volume inside a disk image, given by its byte offset: filled as one in a
+// file of its own is, the sector before it left alone.
+TEST(MtoolsFill, VolumeAtAnOffsetIsFilledInPlace) {
+    Scratch s;
+    const fs::path host = s.dir / "host";
+    const std::vector<std::string> order{"z.bin", "Sub Dir/b.bin", "a.bin"};
+    for (const std::string& name : order)
+        Put(host / name, BytesFor(name));
+    NewVolume(s);
+    const fs::path disk = s.dir / "disk.img";
+    const uint64_t offset = 2048 * 512;
+    const std::vector<uint8_t> guard(512, 0xA5);
+    kwtest::MakeSparse(disk, offset + 16384 * 1024);
+    kwtest::WriteAt(disk, offset - guard.size(), guard);
+    kwtest::Splice(disk, 2048, s.dir / "v.img");
+    const std::string image = kwtest::ShellQuote(disk.string()) + "@@" + std::to_string(offset);
+    ASSERT_TRUE(kwtest::MtoolsFill(image, host, order));
+    EXPECT_EQ(Listing(image), (std::vector<std::string>{"::/z.bin", "::/Sub Dir/", "::/a.bin",
+                                                        "::/Sub Dir/b.bin"}));
+    for (const std::string& name : order)
+        EXPECT_EQ(Content(image, name), BytesFor(name)) << name;
+    EXPECT_EQ(kwtest::ReadAt(disk, offset - guard.size(), guard.size()), guard);
 }
 
 } // namespace
